In the rich text editor, Ctrl with the wheel changes the zoom, but there is no direct way back to actual size, and after hitting a zoom limit the wheel steps over it. Make Ctrl+0 return the page to 100 percent.

The zoom changes in steps here: the wheel multiplies or divides `View->Zoom` by 1.1 and clamps the result to 0.25 through 4.0. The clamp breaks the symmetry of the steps. From 1, fourteen notches up give about 3.80, and the fifteenth would give about 4.18 but is cut to 4.0. Going down from 4.0, fourteen notches give about 1.053 and the fifteenth gives about 0.958, so the wheel steps over 1. With Ctrl+0, the 4.0 becomes exactly 1 in one key press.

I handle the key in `BubbleKey`, beside the Ctrl shortcuts that step the font size. The base class sees the key first there and a handled key is left alone, so any control that already uses Ctrl+0 keeps it. The new branch compares `mods` with `ssCtrl` exactly, as its neighbours do, so Ctrl+Shift+0 does not trigger it. Making the wheel snap to 1 when it passes nearby is another option, but it would alter the existing steps and still take many notches from a limit.

A zoom change has three parts: `View->SetZoom`, `Editor->SetEditorZoom` and `Relayout`. Repeating them in the key branch would invite a later mistake where view and engine hold different zooms. I therefore move them into a file-local function, `ApplyDialogZoom`, which the wheel and the key both call. `View`, `Editor` and `Relayout` are public in the class, so a free function is enough and the header stays as it is. The comparison with the current zoom moves along, so a wheel notch at a limit still lays nothing out, and neither does Ctrl+0 at zoom 1. In that last case the key still counts as handled.

A test should set the zoom with Ctrl and the wheel, send Ctrl+0, and expect both `View->Zoom` and `Editor->Zoom` to equal 1. It should also run into the 4.0 limit first, and check that Ctrl+Shift+0 leaves the zoom alone. The keypad's zero probably arrives under a different key code, so I treat only the main row's `'0'` as the shortcut.

@@ -685,6 +685,21 @@
     ScrollBy(dx, dy);
 }
 
+namespace {
+
+// View and engine each hold a zoom of their own, so both must be given the same value. A zoom
+// that is in force already leaves the layout alone.
+void ApplyDialogZoom(TRichTextEditorFrame& dialog, double zoom)
+{
+    if (zoom == dialog.View->Zoom)
+        return;
+    dialog.View->SetZoom(zoom);
+    dialog.Editor->SetEditorZoom(zoom);
+    dialog.Relayout();
+}
+
+}  // namespace
+
 void TRichTextEditorFrame::BubbleKey(TKeyboardData& key)
 {
     TFormComponent::BubbleKey(key);
@@ -711,6 +726,9 @@
     } else if (key.Key == vkF1 + 1 && mods == 0) {
         key.Handled = true;
         SaveDebugJSON();
+    } else if (key.Key == '0' && mods == ssCtrl) {
+        key.Handled = true;
+        ApplyDialogZoom(*this, 1);
     } else if ((key.Key == vkOem6 || key.Key == vkOem4) && mods == ssCtrl) {
         key.Handled = true;
         StepFontSize(key.Key == vkOem6);
@@ -761,13 +779,7 @@
             // does not change and the layout is left alone.
             const double z = std::clamp(
                 m->WheelData.Delta > 0 ? View->Zoom * 1.1 : View->Zoom / 1.1, 0.25, 4.0);
-            if (z != View->Zoom) {
-                View->SetZoom(z);
-                // View and engine each hold a zoom of their own, so both must be given the same
-                // value.
-                Editor->SetEditorZoom(z);
-                Relayout();
-            }
+            ApplyDialogZoom(*this, z);
         } else if (m && m->Kind == fkWheel) {
             // The wheel turned up scrolls towards the start: a Delta of 2 moves by -80 scaled
             // units. Sideways movement takes precedence and goes one step of 40 whatever its size.
